Reloading zones on SIGHUP has two faults in kestrune-checkd. While a reload reads a big zone, SIGINT and SIGTERM are not acted on until it has finished, although the same signals stop the service promptly during the first load. A SIGHUP that arrives during the first load is dropped, so a zone file replaced after it was read stays stale.

A stop signal should end the service promptly during a reload too, and a SIGHUP received while zones are loading should lead to one more load afterwards. A failed reload must still keep the old zones, and a failed first load must still end the service.

The signal loop treats the two kinds of zone loading differently. The first load runs on the `loader` thread, which sets `loaded` and sends SIGUSR1 to the main thread when it is done. A reload calls `LoadCheckdZones` directly in the loop, on the only thread that calls `sigwait`. That call blocks for as long as loading takes, and until it returns nobody takes the next signal.

Suppose the zones are in place, a SIGHUP arrives, and a SIGTERM follows while a large file is being read. With the present lines the SIGTERM stays pending until `LoadCheckdZones` returns, and only then does the loop break. For a big zone a service manager may well lose patience before that. With the reload on the loader thread, the main thread is already back in `sigwait`, takes the SIGTERM, breaks, stops the server and reaches the check for `loader.joinable() && !loaded`. That branch exists for a load that cannot be cut short and ends the process there, so it serves a reload as well as the first load. Its comment should say that it covers both.

The second fault is the line `if (loader.joinable()) continue;`. Its comment argues that the files are being read already, but that does not make the content current. Take two zones, where the first has been read, is then replaced, and a SIGHUP follows while the second is still being read. Today the signal is consumed and forgotten, and the service keeps the old content of the first zone until someone sends another SIGHUP. I want to remember the request in `reloadAsked` and start another load once the running one is joined. Several SIGHUPs during one load collapse into one further load, which is enough, because that load starts after all of them.

I considered keeping the reload in the loop and polling for SIGTERM, but `LoadCheckdZones` offers no way to interrupt it, so polling could not help. Starting a second thread beside a running load would also be wrong: two loads would race to put their sets in place, and the older one could win. One `loader`, started by a small local lambda for both cases, keeps loads strictly one after another and reuses the existing wake-up.

Sharing the thread means that the SIGUSR1 branch has to tell a failed first load from a failed reload. Today any failure seen there ends the service with 1, which is right only while no zones are in place. I add `zonesInPlace`, which becomes true after the first successful load. After that a failure only leaves the old set answering, as the SIGHUP comment promises. If the first load fails, the service still ends, even when a SIGHUP came in the meantime, because there is no old set to fall back on.

The error text needs some care. If the main loop printed it after the join, a SIGTERM taken just before the wake-up would swallow the reason for a failed reload, which the present code always prints. I therefore let the loader thread print it before it sets `loaded`. The thread already writes its success line to `std::cerr`, so this is no new kind of access. `loadError` can then be local to the thread, and `loadFailed` is read only after `join`.

A stray SIGUSR1 must stay harmless. `loaded` is reset before each thread starts, so a leftover wake-up during a later load finds it false and is ignored, while the real one still follows. A SIGHUP taken after a load has finished but before its SIGUSR1 is handled finds `loader` joinable, is remembered, and is served by the next SIGUSR1. Without any zones SIGHUP remains a no-op, so I check `options.zones.empty()` first.

A test should run the service on a zone slow enough to load and check three things: SIGTERM during a reload ends it without waiting for the load, a SIGHUP during the first load produces a second ready line, and a damaged file on reload leaves the earlier names answered. A damaged file at the start should still give exit code 1.

@@ -478,20 +478,30 @@
   }
 
   // The zones load while the service answers (a big zone's first start
-  // reads the whole file); the loader wakes the sigwait when it is done.
+  // reads the whole file), and so do reloads: loading on this thread would
+  // keep SIGTERM waiting. The loader says why a load failed and wakes the
+  // sigwait when it is done; one load runs at a time.
   std::thread loader;
   std::atomic<bool> loaded{false};
   bool loadFailed = false;
-  std::string loadError;
+  bool zonesInPlace = false;  // a load has succeeded
+  bool reloadAsked = false;   // SIGHUP came while a load was running
+  const pthread_t waiting = pthread_self();
+  const auto startLoader = [&] {
+    reloadAsked = false;
+    loaded = false;
+    loader = std::thread([&, waiting] {
+      std::string loadError;
+      loadFailed = !LoadCheckdZones(options.zones, server, std::cerr, &loadError);
+      if (loadFailed) std::cerr << "kestrune-checkd: " << loadError << "\n";
+      loaded = true;
+      pthread_kill(waiting, SIGUSR1);
+    });
+  };
   if (!options.zones.empty()) {
     std::cerr << "kestrune-checkd: "
               << ServiceText(CheckdCommandMessage::ZonesLoading, options.zones.size()) << std::endl;
-    const pthread_t waiting = pthread_self();
-    loader = std::thread([&, waiting] {
-      loadFailed = !LoadCheckdZones(options.zones, server, std::cerr, &loadError);
-      loaded = true;
-      pthread_kill(waiting, SIGUSR1);
-    });
+    startLoader();
   }
 
   for (;;) {
@@ -501,26 +511,33 @@
     if (signal == SIGUSR1) {
       if (!loader.joinable() || !loaded) continue;
       loader.join();
-      if (!loadFailed) continue;
-      // A zone that cannot be used ends the service, as it would have
-      // before it listened.
-      std::cerr << "kestrune-checkd: " << loadError << "\n";
+      if (!loadFailed || zonesInPlace) {
+        zonesInPlace = true;
+        if (reloadAsked) startLoader();
+        continue;
+      }
+      // A zone that cannot be used at the start ends the service, as it
+      // would have before it listened.
       server.Stop();
       pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       return 1;
     }
     // SIGHUP: reload while serving. The old zones answer until the new
     // ones are in place; a zone that fails to load leaves the old set as it
-    // was. While the first load runs, the files are being read already.
-    if (loader.joinable()) continue;
-    if (!options.zones.empty() && !LoadCheckdZones(options.zones, server, std::cerr, &error)) {
-      std::cerr << "kestrune-checkd: " << error << "\n";
+    // was. A load still running may have read a file before it changed, so
+    // the reload follows it.
+    if (options.zones.empty()) continue;
+    if (loader.joinable()) {
+      reloadAsked = true;
+    } else {
+      startLoader();
     }
   }
   server.Stop();
   if (loader.joinable() && !loaded) {
-    // Loading cannot be cut short, and the loader uses the server: the
-    // process ends here, as a signal would end it, with nothing left to
+    // Loading cannot be cut short, at the start or on SIGHUP, and the loader
+    // uses the server: the process ends here, as a signal would end it, with
+    // the old index files intact and nothing left to
     // write (a half-written index is a temporary file, never the index).
     std::fflush(stdout);
     std::fflush(stderr);
